Heroes whose weapon is the bow carry no arrows anywhere on their figure, so at sprite size little besides the bow tells them apart as archers. Give them a visible quiver of arrows on the back in every frame. Heroes with other weapons must look as they do now.

The comment above draw_hero lists what a frame is painted from: cape, far leg, back arm, near leg, skirt, torso, head, then weapon and front arm. None of these is a store of arrows. Between the cape and the legs the function paints nothing, whatever the weapon category is. A hero with L.weapon equal to 5, the bow, therefore has the same bare back as a sword or spear hero, and that bare back is the gap to fill.

I put the quiver directly after the cape and before the legs. Later parts cover earlier ones, so it lies on top of a three-star cape, while the torso and head hide its inner edge, as they should for something slung behind the shoulder. Painting it along with the bow would be simpler to find, but that step comes last and would put the quiver in front of the body. All its points go through f.up, like the top corners of the cape, so it should tip with the shoulders in the wind-up and the lunge. The hem helper f.lo would leave it hanging straight while the torso leans away.

With weapon 5, the present code goes straight from the cape check to the legs. The new code first paints three shafts from the mouth at (-8, -13.5) to tips at x -10.8, -9.1 and -7.4, all at y -18. It then paints the brown body over their lower ends and a band in the attribute colour across the mouth. With weapon 1 the condition is false and nothing extra is painted. The tips must stay behind the head and inside the frame. The furthest, at 10.8 plus a radius of 0.9, reaches 11.7 pixels behind the hip, which fits a 32 pixel frame centred on 16 when the body is upright.

The new block draws nothing from the random generator, so it cannot disturb a hero's skin or hair choice. The paint-order comment needs the quiver added to stay true. The asset generator writes these sheets out, so the pictures of bow heroes change and have to be generated again. A test should pin down that a bow hero's frames gain pixels behind the shoulder, and that the sheet of a hero with another weapon is identical to before.

@@ -132,9 +132,9 @@
   }
 }
 
-// Paints one frame from back to front: cape, far leg, back arm, near leg, skirt, torso, head, then
-// weapon and front arm. Later parts cover earlier ones, so the order of the blocks is what gives
-// depth. The id must be a valid row of k_heroes, as it is not checked here.
+// Paints one frame from back to front: cape, quiver, far leg, back arm, near leg, skirt, torso,
+// head, then weapon and front arm. Later parts cover earlier ones, so the order of the blocks is
+// what gives depth. The id must be a valid row of k_heroes, as it is not checked here.
 void draw_hero(Canvas& c, int id, int dir, const Pose& p, float cx) {
   const Hero_look& L = k_heroes[id];
   // Made afresh from the same name and id for each frame, so that a hero's frames agree on skin
@@ -173,6 +173,21 @@
     Pt s0 = f.up(-2, -13), s1 = f.up(1, -13);
     Pt b0 = f.lo(-7 - p.lean * 6, 13), b1 = f.lo(-1, 12);
     c.poly({s0, s1, b1, b0}, solid(kit::shade(dark, 0.85f)));
+  }
+
+  // quiver of the bow heroes, slung behind the shoulder: over the cape, under the torso
+  if (L.weapon == 5) {
+    Pt foot = f.up(-5.5f, -4), mouth = f.up(-8, -13.5f);
+    // The shafts fan out from the mouth; the body, painted after them, hides their lower ends.
+    for (int i = 0; i < 3; ++i) {
+      Pt tip = f.up(-10.8f + i * 1.7f, -18);
+      c.line(mouth.x, mouth.y, tip.x, tip.y, 0.8f, solid(kit::hex(0x8A5A2B)));
+      c.circle(tip.x, tip.y, 0.9f, solid(kit::hex(0xEEEEEE)));
+    }
+    c.line(foot.x, foot.y, mouth.x, mouth.y, 4.0f, solid(kit::hex(0x5A3A1E)));
+    // band of the attribute colour across the mouth
+    Pt r0 = f.up(-9.9f, -13), r1 = f.up(-6.1f, -14);
+    c.line(r0.x, r0.y, r1.x, r1.y, 1.2f, solid(main));
   }
 
   // legs: hip -> knee -> foot
